Opening or saving a disc image can lose data without a word. An image file longer than its form has room for loses its tail. One that ends too early leaves files in its catalogue without all their bytes. Saving a two-sided disc under a name without ".DSD" leaves out the files of the second side, and the save still counts as a success. In these cases the status line of the drive concerned should say how much is affected and which image file it was. There should be no new boxes or questions, and what is loaded and written should stay the same.

When an image has loaded, OpenDisc shows one list or both and returns true. Nothing between those two steps compares the length of the file with what its form can take, or with what the catalogue claims. The loaders accept any bytes as a disc: they pass over a surplus and leave the rest blank when the file is short. That leniency is useful, but the user cannot tell a sound image from a half-downloaded one.

DiscSave has the same silence at the other end. The comment above the form decision says that the second side is left out without ".DSD", and the code does exactly that. Afterwards gsRoot and gsFile take the new name, the title bar is set and SaveResult::Saved comes back. Someone who types copy.ssd while three files lie on the second side gets every sign of a complete save.

I want to report this in the status line rather than in a box. Leaving the second side out is deliberate, and so is accepting odd file lengths, so neither is an error to confirm. A box would also interrupt every caller of OpenDisc, including the one that reopens the current image after a folder listing. Module1::MsgBar already writes to the line of a given drive, so the message can stand under the list it concerns.

On opening, the surplus is simple arithmetic. An interleaved file has room for kDiscBytes, which is 409600, and a linear one for kDriveBytes, which is 204800. Take old.ssd with 205824 bytes: today it opens and nothing hints at the last 1024 bytes. With the new lines the status line of drive 0 reads "1024 bytes not loaded from old.ssd". This matters because a later save over the same file would probably drop that tail for good.

A short file needs more care, because being short is not a fault in itself. Linear images are commonly cut after their last file, and a warning on every one of those would soon be ignored. So I compare the file's length with the catalogue and count only entries whose last byte lies at or beyond the end of the file. ListFiles gives the rows, with Size and Sector as hex text, and the last byte is the sector times kSectorBytes, plus the size, minus one.

For the interleaved form that offset within the drive cannot be compared with the file length directly, since whole tracks of the two drives alternate. Say a .dsd file has 20480 bytes and drive 1 lists a file at sector 028 with size 000A00. Its last byte has offset 12799 within the drive, which looks safe against 20480. But it lies in track 4 of drive 1, so its place in the image file is 25599, past the end. PlaceInFile does this conversion, and the line of drive 1 then counts one file that is not fully loaded.

The exact boundary deserves attention. The place is counted from zero, so a last byte at length minus one is still there, and one at length is missing; hence the comparison with >=. An entry of size zero has no last byte at all. It is excluded before PlaceInFile runs, which also keeps an offset of minus one out of the calculation.

If the file is too long, I report the surplus and stop there. The catalogue check would be misleading in that case, because a damaged entry reaching past the side could seem to be covered by bytes that were never loaded. For a file within its room, a damaged entry that points beyond the end is counted like a truncated one. That is fair, since its bytes are not in the file either.

The report on opening has to come after ShowBothSides or ShowOneSide, because refreshing the lists also rewrites the status lines. It runs only when the name gave a form. A file with an unknown ending loads nothing, so there is no loss to measure. If LengthOfFile fails just after a successful load, I say nothing: the disc is in memory, and a missing length is no reason to make the opening look like a failure.

On saving, the question is whether the second side is in use, not whether its bytes hold a catalogue. A new one-sided disc formats only drive 0, so files of an earlier disc can still lie in the block for drive 1. Reporting those would be nonsense, as the user does not see them. ShowOneSide hides the list of drive 1, so I test isHidden on that list and count the rows only when it is shown.

In the copy.ssd example, the line under the second list then reads "3 files left out of copy.ssd". The result is still SaveResult::Saved, and the target is written just as before. I considered refusing the save or keeping the disc marked as changed, but both would alter what callers get from a save that does what the name asks for. If the second side is shown but empty, nothing is lost and nothing is said.

Each message names its image file, and this is more than politeness. A status text stays until something rewrites it, and saving does not rebuild the lists. If the user reacts to the message by saving again as copy.dsd, a bare "3 files not saved" would have become false. "3 files left out of copy.ssd" is still true. I put the count first so that a long name does not push it out of a narrow line. How the status line shows a name outside ASCII still has to be checked, since FileName gives UTF-8.

Counted picks the singular or the plural, so one file does not read as "1 files". NumberIn reads the hex cells with std::from_chars, which does not throw; a cell that is not a number simply counts as zero. The messages replace the usual text of that line until its next refresh. I accept this because it happens only when something is really missing.

Tests should pin down the boundaries. A linear file of 204800 bytes gives no surplus message, and one of 204801 bytes reports "1 byte". A truncated image whose last listed byte is its final byte stays quiet, and with one byte less it counts that file. For the interleaved form, a truncated file on drive 1 should be reported under drive 1. For saving, a two-sided disc with files on both sides should give the message under a .ssd name and none under a .dsd name, and no box should appear in either case.

@@ -1,12 +1,19 @@
 // frmMain: opening, saving and making discs.
 
 #include "disc/image_files.h"
+#include "disc/listing.h"
 #include "platform/files.h"
 #include "platform/host.h"
 #include "platform/qt/listbox.h"
 #include "shell/frmMain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quoravel {
@@ -24,6 +31,67 @@
         return LoadDisc_SSD(file);
     std::vector<std::uint8_t> nothing;
     return ReadFile(file, 0, nothing);
+}
+
+/// A number of things in words: "1 file", "2 files".
+std::string Counted(std::int64_t count, std::string_view thing) {
+    std::string text = std::to_string(count) + " ";
+    text += thing;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+/// The number that a cell of a list holds in hex digits.
+std::int64_t NumberIn(const std::string& cell) {
+    std::int64_t number = 0;
+    std::from_chars(cell.data(), cell.data() + cell.size(), number, 16);
+    return number;
+}
+
+/// Where the byte at `offset` of a drive lies in an image file of that form.
+std::int64_t PlaceInFile(ImageForm form, int drive, std::int64_t offset) {
+    if (form == ImageForm::Linear)
+        return offset;
+    const std::int64_t track = offset / kTrackBytes;
+    return (track * kDrives + drive) * kTrackBytes + offset % kTrackBytes;
+}
+
+/// How many files of a drive have their last byte beyond an image file of `length` bytes.
+std::int64_t FilesNotWhole(ImageForm form, int drive, std::int64_t length) {
+    const auto rows = ListFiles(drive);
+    return std::count_if(rows.begin(), rows.end(), [&](const ListRow& row) {
+        const std::int64_t size = NumberIn(row.Size);
+        const std::int64_t last = NumberIn(row.Sector) * kSectorBytes + size - 1;
+        return size > 0 && PlaceInFile(form, drive, last) >= length;
+    });
+}
+
+/// Tells in the status lines what the disc in memory lacks after `file` was loaded in that form:
+/// the end of a file that is too long, or the files that one that is too short does not hold
+/// whole. Says nothing if all is there.
+void TellWhatWasNotLoaded(const fs::path& file, const std::string& name, ImageForm form) {
+    std::uint64_t bytes = 0;
+    if (LengthOfFile(file, bytes))
+        return; // the disc is loaded all the same
+    const auto length = static_cast<std::int64_t>(bytes);
+    const int drives = form == ImageForm::Interleaved ? kDrives : 1;
+    const std::int64_t room = std::int64_t{drives} * kDriveBytes;
+    if (length > room) {
+        Module1::MsgBar(0, Counted(length - room, "byte") + " not loaded from " + name);
+        return;
+    }
+    for (int drive = 0; drive < drives; ++drive) {
+        if (const auto files = FilesNotWhole(form, drive, length); files > 0)
+            Module1::MsgBar(drive, Counted(files, "file") + " not fully loaded from " + name);
+    }
+}
+
+/// Tells in the status line of drive 1 how many files a save in the linear form has left out. The
+/// text names the image file, so that it stays true after a save to another one.
+void TellWhatWasNotSaved(const std::string& name) {
+    if (const auto files = std::ssize(ListFiles(1)); files > 0)
+        Module1::MsgBar(1, Counted(files, "file") + " left out of " + name);
 }
 
 } // namespace
@@ -47,6 +115,8 @@
         ShowBothSides();
     else if (form == ImageForm::Linear)
         ShowOneSide();
+    if (form) // only now: showing the lists sets their status lines
+        TellWhatWasNotLoaded(file, name, *form);
     return true;
 }
 
@@ -92,7 +162,7 @@
         target = *chosen;
     }
     // The name decides the form, not the disc in memory: without ".DSD" the second side is left
-    // out.
+    // out, and its status line tells so if it has files.
     const std::string name = FileName(target);
     if (!KeepCopyOf(target, name))
         return SaveResult::Failed;
@@ -104,6 +174,10 @@
     Module1::gsRoot = name;
     Module1::gsFile = target;
     SetTitleBar();
+    // While its list is hidden, drive 1 may still hold files of an earlier disc: nobody misses
+    // them.
+    if (!interleaved && !lvwDB(1).isHidden())
+        TellWhatWasNotSaved(name);
     return SaveResult::Saved;
 }
 
